The rules for handling one item of the chained hash table are written out again in several functions. Four places test the free callbacks and release an item's key and data, and two link an item at a bucket head, so a change to either rule has to be repeated by hand. `xpht_rehash` also allocates an array of `itemcount` pointers just to move items that already exist, and aborts when that memory is missing. State the freeing and head-linking rules once in this file, and let `xpht_rehash` work without allocating. Lookup results, chain order, callback order and item counts must stay as they are.

The lifetime of an item is spread over four pieces of code that do nearly the same thing. `release` tests `pfnFreeKey` and `pfnFreeData`, frees the item and lowers `itemcount`. `clear_buckets` does the same freeing through template parameters. `__xpht_try_update_owned` repeats the two callback tests before it stores the new key and data, and the lambda in `xphe_del` repeats them again together with `std::free`. All four agree today, key before data, but nothing except care keeps them in agreement.

Linking has the same problem on a smaller scale. `__xpht_try_add_copies` sets `next` from the bucket head and then stores the head with `__XP_RELAXED_STORE`, and `xpht_rehash` does the same for every item it moves. The order of those two steps and the relaxed store both matter, because the thread-safe tables' emptiness tests read the heads without a lock. A rule like that deserves one definition with its reason beside it.

`xpht_rehash` has a more practical weakness. It allocates an array with one slot per item, copies every item pointer into it, empties the buckets, and relinks from the array. With 1,000,000 items and 8-byte pointers that is an extra 8,000,000 bytes, and if the allocation fails the function ends in `XP_OUT_OF_MEMORY`. No new item is created, though: each one already has a `next` field, which is free for use while the item is out of its bucket.

I therefore want a small set of item steps at the top of the anonymous namespace: obtain memory for an item, link it at a bucket head, find it by key, free its contents, and destroy it whole. `release` stays as the version that also lowers `itemcount`. The public functions are then composed of these steps, and their signatures do not move.

The split between freeing the contents and destroying the item follows from `__xpht_try_update_owned`. On a match it lets the old key and data go but keeps the item in its chain, so it needs only the first half. Clearing and the enumerator need both halves. `replace_in_place` from the shared helpers is no substitute for the update, because it applies the duplicate callbacks, whereas this function promises to store the caller's key and data as given.

Counting is the detail most easily broken here. `release` lowers `itemcount`, but `xpht_clear` resets it once after its walk, and `xp_chain::del` lowers it itself after calling the release functor. If `xphe_del` passed `release`, each removal would be counted twice: a table with 3 items would report 1 after one deletion. So `destroy_item` leaves the count alone, and `xphe_del` passes exactly that function.

The four instantiations of `clear_buckets` exist so that the callback tests are made once per table. Keeping them would mean keeping a second form of the freeing rule, so I give them up. The cost is two well-predicted tests per item, next to a `std::free` and any callbacks that run for that item anyway. I expect that to be lost in the noise, but the hash benchmark should still be run on a clear of a large table without callbacks, where the tests weigh most.

The clear keeps its visible order. It walks the buckets from 0 upwards, takes each chain from its head, frees the key before the data, and empties the bucket head after its chain is gone. `itemcount` is still set to zero only at the end. The HTTP code clears its header table this way, and it should notice no difference.

Clearing and rehashing share one hazard: both walk a chain while the current item is being freed or given a new `next`. Reading the following item first solves it in both cases, so I put that into a small template, `drain_chain`, which hands each item to a functor. The walk that visits items for `xpht_enumerate_ex` can stop early and returns a count, so it does not fit this shape and I leave it alone.

For the rehash, the order in which items are gathered is observable. The array is filled from the last bucket down to bucket 0, each chain from its head, and items are relinked in that order. When a new hash function brings items from different buckets together, this decides their order in the new chain. The replacement therefore has to join the old chains in the same sequence, not merely in any convenient one.

Take 3 buckets, with A then B in bucket 0 and C in bucket 2. The present code gathers C, A, B. If the hash function is unchanged, bucket 2 gets C back and bucket 0 becomes B then A. If the new function sends all three to bucket 1, each goes to the head in turn and the chain reads B, A, C. Joining the chains from bucket 2 down to bucket 0 gives the single chain C, A, B, so both outcomes come out the same, with no array.

Joining needs only a pointer to the last link. For each bucket I store its head into that link, advance to the end of the chain, and empty the bucket. An empty bucket stores null and the pointer stays where it is, so the joined chain is always terminated. Prepending single items would be simpler to write, but it would reverse the gathered order and with it the documented reversal. The early return for an empty table stays, now to spare the walk over the buckets.

The lookups in `xpht_get`, `xpht_get_pair` and `xpht_contains` all spell out the same `find_in` call with `bucket_of` inside, as does the owned update. A single `find_key` reads better and does the same work. For failed allocations, `__xpht_try_add` and `__xpht_try_add_copies` still obtain the item before anything else, so they still return false with the table unchanged and the key and data still the caller's.

Tests should pin down the behaviour that could drift: the free callbacks run key before data for a clear, an owned replacement and an enumerator deletion, each exactly once per item. The count should fall by one per `xphe_del` and reach zero after a clear. For the rehash, I would check both the same-function reversal and the three-bucket case above with a changed `pfnHash`, including that no callback runs. An allocation-failure check around `xpht_rehash` would also be useful if the test program has a way to inject one.

@@ -71,13 +71,49 @@
 
 namespace {
 
-// Releases one item the chained helpers hand over for deletion: key and data go through the free
-// callbacks only when those are set, then the item itself, and itemcount drops by one.
-inline void release(xp_hashtable_t* self, xp_hashitem_t* it)
+// The steps on a single item, each written once; the functions below are composed of them. Only
+// release touches itemcount, because the other callers count at moments of their own.
+
+// Memory for one item, or null when there is none. destroy_item gives it back.
+inline xp_hashitem_t* try_new_item()
+{
+    return static_cast<xp_hashitem_t*>(std::malloc(sizeof(xp_hashitem_t)));
+}
+
+// Puts an item at the head of bucket hk. next is set before the item becomes the bucket head, so
+// the chain is complete the moment the head changes.
+inline void link_head(xp_hashtable_t* self, xp_hashitem_t* it, unsigned hk)
+{
+    it->next = self->table[hk];
+    __XP_RELAXED_STORE(self->table[hk], it);
+}
+
+// The first item of the key in the bucket the key hashes to, or null.
+inline xp_hashitem_t* find_key(const xp_hashtable_t* self, const void* key)
+{
+    return find_in(self, bucket_of(self, key), key);
+}
+
+// Lets the stored key and data go, key first, each only when its free callback is set. The item
+// stays allocated and linked; its two fields must not be used until new values are stored.
+inline void free_contents(const xp_hashtable_t* self, xp_hashitem_t* it)
 {
     if (self->pfnFreeKey) self->pfnFreeKey(it->key);
     if (self->pfnFreeData) self->pfnFreeData(it->data);
+}
+
+// Frees an item together with its key and data. It must be out of its chain, or the chain must be
+// about to be dropped as a whole.
+inline void destroy_item(const xp_hashtable_t* self, xp_hashitem_t* it)
+{
+    free_contents(self, it);
     std::free(it);
+}
+
+// Destroys one item the chained helpers hand over for deletion, and itemcount drops by one.
+inline void release(xp_hashtable_t* self, xp_hashitem_t* it)
+{
+    destroy_item(self, it);
     self->itemcount--;
 }
 
@@ -95,25 +131,15 @@
     return xp_chained::common_insert(self, bucket_of(self, key), key, data, op, [self] { self->itemcount++; });
 }
 
-// One instantiation per combination of free callbacks, so the test for them is made once per table
-// rather than once per item. itemcount is left alone; xpht_clear resets it afterwards.
-template <bool FreeKey, bool FreeData>
-void clear_buckets(xp_hashtable_t* self)
-{
-    for (int b = 0; b < self->hashsize; b++) {
-        xp_hashitem_t* it = self->table[b];
-        while (it) {
-            // next is read before the item is freed, since the item's memory cannot be read after
-            // free.
-            xp_hashitem_t* next = it->next;
-            // No null test here: xpht_clear picks FreeKey and FreeData only when the matching
-            // callback is set.
-            if constexpr (FreeKey) self->pfnFreeKey(it->key);
-            if constexpr (FreeData) self->pfnFreeData(it->data);
-            std::free(it);
-            it = next;
-        }
-        __XP_RELAXED_STORE(self->table[b], nullptr);
+// Hands every item of a chain to take, from the head on. next is read before the call, so take may
+// free the item or link it into another chain.
+template <class Take>
+void drain_chain(xp_hashitem_t* it, Take take)
+{
+    while (it) {
+        xp_hashitem_t* next = it->next;
+        take(it);
+        it = next;
     }
 }
 
@@ -176,7 +202,7 @@
 // search for an equal key is made here.
 bool __xpht_try_add(xp_hashtable_t* self, const void* key, const void* data)
 {
-    auto* it = static_cast<xp_hashitem_t*>(std::malloc(sizeof(xp_hashitem_t)));
+    xp_hashitem_t* it = try_new_item();
     if (!it) return false;
     xp_chained::link_new(self, it, bucket_of(self, key), key, data, [self] { self->itemcount++; });
     return true;
@@ -186,15 +212,11 @@
 // later receive exactly these pointers.
 bool __xpht_try_add_copies(xp_hashtable_t* self, void* key, void* data)
 {
-    auto* it = static_cast<xp_hashitem_t*>(std::malloc(sizeof(xp_hashitem_t)));
+    xp_hashitem_t* it = try_new_item();
     if (!it) return false;
-    const unsigned hk = bucket_of(self, key);
     it->key = key;
     it->data = data;
-    // next is set before the item becomes the bucket head, so the chain is complete the moment the
-    // head changes.
-    it->next = self->table[hk];
-    __XP_RELAXED_STORE(self->table[hk], it);
+    link_head(self, it, bucket_of(self, key));
     self->itemcount++;
     return true;
 }
@@ -204,9 +226,8 @@
 // item cannot be allocated.
 bool __xpht_try_update_owned(xp_hashtable_t* self, void* key, void* data)
 {
-    if (xp_hashitem_t* it = find_in(self, bucket_of(self, key), key)) {
-        if (self->pfnFreeKey) self->pfnFreeKey(it->key);
-        if (self->pfnFreeData) self->pfnFreeData(it->data);
+    if (xp_hashitem_t* it = find_key(self, key)) {
+        free_contents(self, it);
         it->key = key;
         it->data = data;
         return true;
@@ -245,12 +266,10 @@
 {
     // An empty table skips the walk over all hashsize buckets.
     if (self->itemcount == 0) return;
-    if (self->pfnFreeKey) {
-        if (self->pfnFreeData) clear_buckets<true, true>(self);
-        else clear_buckets<true, false>(self);
-    } else {
-        if (self->pfnFreeData) clear_buckets<false, true>(self);
-        else clear_buckets<false, false>(self);
+    // destroy_item does not count, so itemcount is reset once, after the walk.
+    for (int b = 0; b < self->hashsize; b++) {
+        drain_chain(self->table[b], [self](xp_hashitem_t* it) { destroy_item(self, it); });
+        __XP_RELAXED_STORE(self->table[b], nullptr);
     }
     self->itemcount = 0;
 }
@@ -304,19 +323,19 @@
 // xpht_get_pair tell these apart.
 void* xpht_get(xp_hashtable_t* self, const void* key)
 {
-    xp_hashitem_t* it = find_in(self, bucket_of(self, key), key);
+    xp_hashitem_t* it = find_key(self, key);
     return it ? it->data : nullptr;
 }
 
 xp_key_data_pair_t* xpht_get_pair(xp_hashtable_t* self, const void* key)
 {
-    xp_hashitem_t* it = find_in(self, bucket_of(self, key), key);
+    xp_hashitem_t* it = find_key(self, key);
     return it ? pair_of(it) : nullptr;
 }
 
 xp_bool xpht_contains(xp_hashtable_t* self, const void* key)
 {
-    return find_in(self, bucket_of(self, key), key) ? xp_true : xp_false;
+    return find_key(self, key) ? xp_true : xp_false;
 }
 
 // hk is used as the bucket index as given, so the caller must pass what bucket_of gives for key.
@@ -409,16 +428,9 @@
 
 xp_bool xphe_next(xp_hashenum_t* self) { return xp_chain::next(self); }
 
-// The lambda frees key, data and item through the optional callbacks, as release does, but does
-// not touch itemcount.
-xp_bool xphe_del(xp_hashenum_t* self)
-{
-    return xp_chain::del(self, [](xp_hashtable_t* ht, xp_hashitem_t* it) {
-        if (ht->pfnFreeKey) ht->pfnFreeKey(it->key);
-        if (ht->pfnFreeData) ht->pfnFreeData(it->data);
-        std::free(it);
-    });
-}
+// destroy_item rather than release: xp_chain::del lowers itemcount itself, and release would count
+// the removal a second time.
+xp_bool xphe_del(xp_hashenum_t* self) { return xp_chain::del(self, destroy_item); }
 
 // Each item at position j (from 1) in its chain adds j, the comparisons a lookup of it takes; mean
 // and variance are over all items. One bucket holding 3 items: sum 6, sumsq 14, mean 2, variance
@@ -447,24 +459,21 @@
 
 // Keeps the bucket count: collects every item, empties all buckets, then relinks each at the head
 // of the bucket bucket_of gives for its key. Items that return to one bucket come back in reverse
-// order: A then B becomes B then A.
+// order: A then B becomes B then A. The items are collected through their own next links, so no
+// memory is needed and the function can't fail.
 void xpht_rehash(xp_hashtable_t* self)
 {
-    int n = self->itemcount;
-    // An empty table needs no gathering array.
-    if (n == 0) return;
-    auto* all = static_cast<xp_hashitem_t**>(std::malloc(XP_ALLOC_BYTES(n, sizeof(xp_hashitem_t*))));
-    if (!all) XP_OUT_OF_MEMORY();
-    int k = 0;
+    // An empty table skips the walk over all hashsize buckets.
+    if (self->itemcount == 0) return;
+    // All chains joined into one, the last bucket's first and each from its head. This order
+    // decides how items of different old buckets line up when they meet in one new bucket.
+    xp_hashitem_t* all = nullptr;
+    xp_hashitem_t** tail = &all;
     for (int b = self->hashsize - 1; b >= 0; b--) {
-        // all holds itemcount slots, so itemcount must equal the number of linked items.
-        for (xp_hashitem_t* it = self->table[b]; it; it = it->next) all[k++] = it;
+        // An empty bucket stores null here and leaves tail in place, so all always ends in null.
+        *tail = self->table[b];
+        while (*tail) tail = &(*tail)->next;
         __XP_RELAXED_STORE(self->table[b], nullptr);
     }
-    for (int i = 0; i < k; i++) {
-        unsigned hk = bucket_of(self, all[i]->key);
-        all[i]->next = self->table[hk];
-        __XP_RELAXED_STORE(self->table[hk], all[i]);
-    }
-    std::free(all);
-}
+    drain_chain(all, [self](xp_hashitem_t* it) { link_head(self, it, bucket_of(self, it->key)); });
+}
